The save store benchmarks can print times for work that did not happen. None of them looks at whether its writes succeeded, and the load benchmark accepts whatever number of keys comes back. A full disk or a failed read therefore still yields a plausible figure. In addition, the first pass of the full rewrite benchmark saves a key that is not in the file yet, which only appends a record. Each benchmark should time the operation it is named after on every pass, and should report an error instead of a time when its save or load fails.

These benchmarks exist to compare three costs: loading the file, writing one changed int in place, and replacing the whole file. Their numbers mean something only if the store really does that work on each pass. The present code never checks this. fill ends with a call to writeDataToDisk and drops the result, both write loops hand the result to DoNotOptimize, and the load loop does the same with keyCount.

writeDataToDisk does not throw when a write goes wrong. The contract of writeDataToDisk is that an input/output error is logged, the marks stay, and the call returns false. A benchmark that ignores the false carries on and averages the time of failed attempts. On the disk variant a full temporary directory is enough to cause that, and the result line would look like any other.

BM_FullRewrite has a second problem that needs no failure at all. Its comment says that a string that changes length forces the full rewrite, but nothing before the loop in that function saves loadoutPrimary. fill builds most of its keys from numbered names, so it probably does not save that one either. On the first pass the key is new, and the store appends new keys instead of replacing the file. With many passes this is slight dilution, but the library can run a benchmark with a single iteration while it looks for a suitable count, and then the append is the entire measurement.

A single pass at 500 keys shows the difference. Today longer becomes true, "heavy_minigun" is saved under a key the file does not have, and the timed write appends one record. If "pistol" is already stored before the loop, the same pass changes a 6-byte string into a 13-byte one. The record can then no longer keep its length, so the write has to be a full rewrite. The second pass goes back to 6 bytes, and every later pass alternates in the same way.

I save that initial "pistol" just before calling fill, so the write at the end of fill puts it in the file together with everything else and no extra write is needed. Calling writeDataToDiskFull directly in the loop would also guarantee a rewrite, but it would bypass the decision writeDataToDisk makes first, and that decision is part of what the game pays for. It also throws SaveIoError instead of returning false. Adding the key inside fill would change the file that the other two benchmarks measure, so it belongs in BM_FullRewrite alone.

For failures, fill returns the result of writeDataToDisk, and each benchmark calls SkipWithError and returns when it is false. Inside the loops a failed write calls SkipWithError and then breaks. The break matters, because a range-based loop over the state does not stop by itself after SkipWithError. If the very first playerCash write returns false, today the loop goes on timing attempts that may all fail. With the check it stops at that pass and the benchmark reports an error in place of a time.

open() returns no boolean to test, so I compare key counts. The store that wrote the file knows how many keys it holds, and a load that brings back a different number has not read the whole file. I take the count from that store and not from state.range(0), because fill also saves chestKeySeeds after its numbered keys, so the argument is not a safe expected value. The writing store used to be a temporary that was gone before the loop began. Now that it has a name, I reset it before timing, so the file is still closed by then.

The cost inside the timed region is one comparison or one branch per pass, which is negligible next to a load or a write. On a healthy file system the load and incremental benchmarks do the same store work as before, while the full rewrite figure may rise at low iteration counts because the cheap append is gone. MemorySaveFileSystem can inject a failing step, so a check of the error paths could use failAtStep to make a write fail and confirm that an error is reported instead of a time.

@@ -37,8 +37,8 @@
 };
 
 // A progress file of `keys` keys of the kinds the game stores: item levels and ammunition, flags,
-// stars, statistics, identifiers, rolled stats and seed lists.
-void fill(ZRSaveData& store, int keys) {
+// stars, statistics, identifiers, rolled stats and seed lists. False when it could not be written.
+bool fill(ZRSaveData& store, int keys) {
   store.saveValue("playerCash", 0);
   for (int i = 1; i < keys; ++i) {
     std::string id = std::to_string(i);
@@ -54,15 +54,24 @@
     }
   }
   store.saveValue("chestKeySeeds", std::vector<int32_t>{123456789, 987654321, 555555555});
-  store.writeDataToDisk();
+  return store.writeDataToDisk();
 }
 
 void BM_LoadFile(benchmark::State& state) {
   Location at(state.range(1) == 1);
-  fill(*at.open(), static_cast<int>(state.range(0)));
+  auto writer = at.open();
+  if (!fill(*writer, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the save file could not be written");
+    return;
+  }
+  const size_t saved = writer->keyCount();
+  writer.reset();  // closes the file before the loads are timed
   for (auto _ : state) {
     auto store = at.open();
-    benchmark::DoNotOptimize(store->keyCount());
+    if (store->keyCount() != saved) {
+      state.SkipWithError("the load did not bring back every key");
+      break;
+    }
   }
   state.SetLabel(state.range(1) ? "memory" : "disk");
 }
@@ -70,11 +79,17 @@
 void BM_IncrementalWriteOneInt(benchmark::State& state) {
   Location at(state.range(1) == 1);
   auto store = at.open();
-  fill(*store, static_cast<int>(state.range(0)));
+  if (!fill(*store, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the save file could not be written");
+    return;
+  }
   int cash = 0;
   for (auto _ : state) {
     store->saveValue("playerCash", ++cash);
-    benchmark::DoNotOptimize(store->writeDataToDisk());
+    if (!store->writeDataToDisk()) {
+      state.SkipWithError("the incremental write failed");
+      break;
+    }
   }
   state.SetLabel(state.range(1) ? "memory" : "disk");
 }
@@ -82,12 +97,20 @@
 void BM_FullRewrite(benchmark::State& state) {
   Location at(state.range(1) == 1);
   auto store = at.open();
-  fill(*store, static_cast<int>(state.range(0)));
+  // In the file from the start: as a new key its first timed write would only append a record.
+  store->saveValue("loadoutPrimary", std::string("pistol"));
+  if (!fill(*store, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the save file could not be written");
+    return;
+  }
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;  // a string that changes length forces the full rewrite
     store->saveValue("loadoutPrimary", std::string(longer ? "heavy_minigun" : "pistol"));
-    benchmark::DoNotOptimize(store->writeDataToDisk());
+    if (!store->writeDataToDisk()) {
+      state.SkipWithError("the full rewrite failed");
+      break;
+    }
   }
   state.SetLabel(state.range(1) ? "memory" : "disk");
 }
